The tests for the weighted pool draw use only small weights, so nothing checks what happens when the weights come close to the range of an int. Please cover both ends of that range for the sum of the weights, including a sum that goes out of range only partway through. Cover a draw at the largest usable total where the positive weights alone exceed an int, and the totals that a draw must reject. Rejected draws should also be shown to leave the generator untouched, because seeded sequences have to stay reproducible.

The checks on the pool work with single-digit weights. The sum test, for example, ends with a pool of weights 3, 0, -1 and 5 and expects 7. With such numbers the width of the arithmetic does not matter: an implementation that adds everything up in a plain int passes just as well as one that takes care of overflow. The gap is therefore in the tests, and I see no fault in the production code that has to be mended first.

The header makes definite promises here. getPoolMaxValue accumulates in a std::int64_t and throws std::overflow_error if the final sum does not fit an int. DrawElementFromPool throws std::invalid_argument for a negative total and for a total equal to the int maximum, because the exclusive bound total + 1 would not fit an int, and it keeps its running sum in 64 bits as well. Each of these choices could be lost in an innocent simplification, so each deserves a check that fails when it goes.

For the sum I want the exact limits as well as the first values beyond them. A single weight of 2147483647 must come back unchanged, and so must a single weight of -2147483648. Adding a weight of 1 to the former or -1 to the latter must throw std::overflow_error. Testing only the throwing side would let an off-by-one comparison reject a legal total unnoticed.

One more sum case separates a check on the final total from a check on each step. The weights 2147483647, 2147483647 and -2147483647 reach 4294967294 after the second entry, yet they end at 2147483647, which is valid. Today that value is returned, and the new expectation fixes it. Code that threw as soon as the partial sum left the int range would fail this case while passing the four simpler ones.

The draw needs a more carefully built pool. A huge first weight would not do, because the first drawable entry would then win before the running sum passed the int maximum. I use 2^30 for element 10, 2147483647 for element 20 and -(2^30) - 1 for element 30. The total is 2147483646, the largest that can be drawn from, so the integer r lies between 0 and 2147483646. An r up to 1073741824 gives 10 and a larger one gives 20. For r = 1500000000, the first running sum of 1073741824 is too small, and the second is 3221225471, so the draw returns 20. In a 32-bit sum that second value would typically wrap to -1073741825, the last entry would be skipped for its negative weight, and the default 0 would come back.

I predict r with a twin generator rather than writing down outputs for chosen seeds. This keeps the generator's own number sequence out of these expectations and lets the boundary at 2^30 be stated directly. The range of 2147483647 values is the widest that Next still serves with one sample, so comparing the following integers of both generators also confirms that a draw at this limit consumes just one. Two hundred seeds with a boundary near the middle of the range should exercise both elements.

The rejected totals belong in one test with a shared generator. A weight of -1 and a weight of 2147483647 each lead to std::invalid_argument, while 2147483647 together with 1 leads to std::overflow_error from the sum itself. The two exception types should stay distinct in the expectations, since they describe different failures. All three throws come before Next is called, so after the three attempts the generator must still agree with an unused copy. If a later change drew first and validated afterwards, that comparison would catch it.

The supporting changes are small: the limits header has to be included, and two constants for the int limits keep the pools readable. The opening comment says that a draw consumes just one integer, so it should also say that a rejected pool consumes none. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests the weighted draw from a pool, where each record pairs an element with an integer weight.
  * The total of the weights sets the range of one random integer, and the running sum of the
  * weights decides which element that integer falls on. A twin generator foretells the integer and
- * afterwards shows that a draw consumed just one, even when the pool has nothing to give.
+ * afterwards shows that a draw consumed just one, even when the pool has nothing to give. A pool
+ * whose total cannot be drawn from is rejected before any integer is consumed.
  */
 #include "toolkit/core/RandomPoolUtils.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 namespace {
 
 using IntPool = std::vector<RandomPoolElement<int>>;
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 // A pool record that only renames the element record, as the game's difficulty entries do.
 struct DifficultyEntry : RandomPoolElement<int> {};
@@ -44,6 +49,16 @@
     EXPECT_EQ(RandomPoolUtils::getPoolMaxValue(IntPool{}), 0);
     // 3 + 0 - 1 + 5 = 7: the negative weight lowers the total instead of being skipped.
     EXPECT_EQ(RandomPoolUtils::getPoolMaxValue(IntPool{{1, 3}, {2, 0}, {3, -1}, {4, 5}}), 7);
+}
+
+TEST(RandomPoolUtils, PoolMaxValueReachesBothLimitsOfAnIntAndThrowsBeyondThem) {
+    EXPECT_EQ(RandomPoolUtils::getPoolMaxValue(IntPool{{1, kIntMax}}), kIntMax);
+    EXPECT_EQ(RandomPoolUtils::getPoolMaxValue(IntPool{{1, kIntMin}}), kIntMin);
+    // Only the final total has to fit: the first two weights alone are already too large.
+    EXPECT_EQ(RandomPoolUtils::getPoolMaxValue(IntPool{{1, kIntMax}, {2, kIntMax}, {3, -kIntMax}}),
+              kIntMax);
+    EXPECT_THROW(RandomPoolUtils::getPoolMaxValue(IntPool{{1, kIntMax}, {2, 1}}), std::overflow_error);
+    EXPECT_THROW(RandomPoolUtils::getPoolMaxValue(IntPool{{1, kIntMin}, {2, -1}}), std::overflow_error);
 }
 
 TEST(RandomPoolUtils, DrawMapsTheIntegerOntoTheRunningSumOfWeights) {
@@ -97,6 +112,33 @@
                  std::invalid_argument);
 }
 
+TEST(RandomPoolUtils, TheRunningSumMayExceedAnIntWhenTheTotalFits) {
+    // The negative weight brings the total down to 2^31 - 2, the largest that can be drawn from,
+    // but the running sum skips it and passes the limit of an int at the second element.
+    const int half = 1 << 30;
+    const IntPool pool = {{10, half}, {20, kIntMax}, {30, -half - 1}};
+    ASSERT_EQ(RandomPoolUtils::getPoolMaxValue(pool), kIntMax - 1);
+    for (int seed = 0; seed < 200; ++seed) {
+        engine::SeededGenerator random(seed);
+        engine::SeededGenerator twin = random;
+        const int r = twin.Next(0, kIntMax);
+        EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(random, pool), r <= half ? 10 : 20) << "r = " << r;
+        EXPECT_EQ(random.Next(), twin.Next()) << "one integer per draw";
+    }
+}
+
+TEST(RandomPoolUtils, ARejectedPoolConsumesNoInteger) {
+    engine::SeededGenerator random(5);
+    engine::SeededGenerator twin = random;
+    EXPECT_THROW(RandomPoolUtils::DrawElementFromPool(random, IntPool{{1, -1}}), std::invalid_argument);
+    // This total fits an int, but the exclusive upper bound of the draw, one more, does not.
+    EXPECT_THROW(RandomPoolUtils::DrawElementFromPool(random, IntPool{{1, kIntMax}}),
+                 std::invalid_argument);
+    EXPECT_THROW(RandomPoolUtils::DrawElementFromPool(random, IntPool{{1, kIntMax}, {2, 1}}),
+                 std::overflow_error);
+    EXPECT_EQ(random.Next(), twin.Next());
+}
+
 TEST(RandomPoolUtils, WorksOnDerivedRecordsAndOtherElementTypes) {
     engine::SeededGenerator random(3);
     DifficultyEntry entry;
